The merge tests leave the time between the merge click and the arrival of the new coins loosely covered. The check that a merging stack ignores taps would also pass if the stack were simply open and empty by then, and it does not say which coins arrive. A second click during a combo's collapse should also be shown to pay nothing more, because a double payout would corrupt the player's balance.

The tap test clicks the merge button, taps stack 0 and expects `isSelected` to be false. Its comment gives the reason: the stack has left the queue but still has its `Merge` status, so the status must block the tap. Neither half of that premise is checked. `isSelected` is also false when a stack has nothing to select, so the expectation can hold for a reason the test does not mean.

Suppose a regression empties the stack and sets it to `Open` as soon as the click is handled, while the new coins still arrive later. With the present lines, the first tap selects nothing, the tap after 0.8 seconds selects two coins, and the test passes although the protection is gone. With the new lines, the test stops before the first tap, because the status is `Open` where `Merge` is required. I use `ASSERT` for the queue and the status there, since the tap proves nothing once either is wrong. After the tap I expect `Merge` again, so a tap that ends the merge early is caught too. The final expectation only says that the selection holds 2 coins, so I also compare the names: ten `Coin2` must become two `Coin3`. That comparison comes before the last tap, so it does not depend on how a selection treats the stack's coins.

The other risk in the same interval is money. The double-reward test stops after one click and its total of 75. A player can easily press the button twice, and the second press lands while the stacks still have the `Merge` status. If the payout ever followed that status instead of the queue, the second press would pay again. I want a case of its own for this, because adding a click to the double-reward test would mix two questions in one total.

Two stacks are the useful input, because they cover both the stack reward and the combo bonus. With the normal multiplier, the first click pays 2 * 15 + 15 = 45. A repeated payout would bring the total to 90, and a repeated bonus alone would bring it to 60; the new case accepts only 45 after both clicks. It first requires both stacks to be in `Merge`, so that the second click really falls within the collapse. After another 0.8 seconds it expects two `Coin2` on stack 0 and two `Coin3` on stack 1, which also rules out a second click that restarts or doubles the replacement.

`ClickMerge` sends a press through the input path and runs one frame, so the second click comes well before the collapse ends. I do not check whether the button is already disabled at that moment: whether the click is stopped by the button or by an empty queue is probably an implementation detail, and the balance is what matters. The game code needs no change, since these cases pin behaviour it should already have.

@@ -44,10 +44,15 @@
     host.Launch();
     host.ClickMerge();
     // The stack still has its Merge status here although it has already left the queue, so the
-    // status, not the queue, has to block this tap.
+    // status, not the queue, has to block this tap. Both are pinned first, because a stack that is
+    // already open and empty has nothing to select and would pass the check below as well.
+    ASSERT_TRUE(gm().stacksForMerge.empty());
+    ASSERT_EQ(host.stack(0).stackStatus, StackStatus::Merge);
     host.Tap(0);
     EXPECT_FALSE(gm().isSelected);
-    host.Seconds(0.8);
+    EXPECT_EQ(host.stack(0).stackStatus, StackStatus::Merge) << "the tap does not end the merge";
+    host.Seconds(0.8);
+    EXPECT_EQ(host.Coins(0), (Names{"Coin3", "Coin3"}));
     host.Tap(0);
     EXPECT_TRUE(gm().isSelected);
     EXPECT_EQ(gm().selectedCoinNumber, 2);
@@ -93,6 +98,25 @@
     // Each stack pays 15 * 2 = 30 and the bonus stays 15, which gives 75; doubling the bonus as
     // well would give 90.
     EXPECT_EQ(host.coins(), before + 2 * 30 + 15);
+}
+
+TEST_F(MergeTest, ASecondClickDuringTheCollapsePaysNothingMore) {
+    host.StoreStack(0, Names(10, "Coin1"));
+    host.StoreStack(1, Names(10, "Coin2"));
+    host.Launch();
+    const int before = host.coins();
+    host.ClickMerge();
+    // Two stacks at 15 each plus one combo bonus of 15 make 45.
+    ASSERT_EQ(host.coins(), before + 2 * 15 + 15);
+    // Both stacks are still collapsing, so a payout that went by their status instead of the queue
+    // would pay the 45 again.
+    ASSERT_EQ(host.stack(0).stackStatus, StackStatus::Merge);
+    ASSERT_EQ(host.stack(1).stackStatus, StackStatus::Merge);
+    host.ClickMerge();
+    EXPECT_EQ(host.coins(), before + 2 * 15 + 15);
+    host.Seconds(0.8);
+    EXPECT_EQ(host.Coins(0), (Names{"Coin2", "Coin2"}));
+    EXPECT_EQ(host.Coins(1), (Names{"Coin3", "Coin3"}));
 }
 
 TEST_F(MergeTest, AMergeShowsItsRewardAsAPopupThatRisesAndGoes) {
